When a check inside the worker threads of the concurrency tests fails, the test reports only a number. It does not say which thread failed, which call went wrong, or what that call returned. Races are hard to reproduce, so the first failure should explain itself: the thread, the operation, the value seen, and errno where a call can set it.

Three expectations are also too loose. A thread's tell must count the records it has already written. A thread reading through the shared position must see blocks in file order. The nested directories created in the race must exist afterwards.

The three tests share one way of reporting from their threads: a `std::atomic<int> failures` that the lambda increments, and an `EXPECT_EQ(failures, 0)` after `run_together` returns. That is safe across threads, but it discards everything that would help someone read a failure. A result of 3 could mean three short writes, three bad offsets, or three threads that each failed once.

This matters more here than in a sequential test. A race may show up once and then not for a long time, so the output of the one failing run may be all the evidence there is. The useful facts are the thread number, the call, the value it returned and errno, and all of them are at hand at the moment when the counter goes up.

In several places two different problems also end in the same increment. In the third test, a null handle from `hdfsOpenFile` and a nonzero result from `hdfsCloseFile` share one condition. In the second test, a pread of the wrong length and a pread of the right length with the wrong bytes are also one condition. Those point to different faults in the library, so I want them told apart.

The obvious alternative is to use the gtest macros directly inside the lambdas. I prefer not to, mainly because of volume. If writes on the shared handle break, 8 threads with 200 records and two checks per record can produce up to 3200 reports, and the first one, which is usually the cause, is buried under its consequences. Keeping the first failure per thread plus a count gives at most 8 reports per call of `run_together`.

So I give every thread its own small `ThreadChecks` object. Its `expect` takes a condition and the parts of a message, counts a failure, and builds the text only for the first one. It returns the condition, so that a caller can skip a step that makes no sense after a failure. Since one thread writes each object and the main thread reads it only after the join, no atomic or mutex is needed, and `<atomic>` is no longer used.

Putting the final assertion into `run_together` means that no test can forget it. The helper owns the vector of `ThreadChecks`, passes `checks[t]` to the body, joins, and then expects zero failures for each thread, with the thread number and the first message attached. The cost is that gtest reports the line in the helper and not the line of the check. The test name and the message make up for that.

Errno needs some care. The order in which function arguments are evaluated is not fixed, so a library call must not sit in the same argument list as `errno`. I therefore store the result in a local first, such as `written`, `closed` or `made`, and only then call `expect`. Errno can still be stale when a call returns a short count without failing, so the returned value is printed next to it. For the tell and content checks I leave errno out, because it would say little there.

While rewriting these conditions I also want to tighten the ones that are weaker than the tests intend. In the append test, the present condition accepts any position that is at least `RECORD` and a multiple of `RECORD`. Take a thread that has just finished write `i = 5` and gets 97 from `hdfsTell`. Today 97 is not less than 97 and 97 % 97 is 0, so the check passes, although this thread alone has written six records after the initial one.

The new lower bound is `RECORD * (2 + i)`, which counts the initial record and the `i + 1` records this thread has written. For `i = 5` that is 679, so a result of 97 fails with "tell after write 5 returned 97". The bound holds for any interleaving, because other threads can only push the position further. An exact value would be wrong, since nobody knows how many records the other threads have appended by then.

In the read test, the ids are collected per thread and then counted, which shows that every block arrives exactly once but says nothing about order. Suppose one reader gets block 10 and then block 4, and no block is repeated or missed. Today both ids are valid and both are pushed to `seen[t]`, so the counts still come out as 1. With the new `last` variable, the second read fails with "read block 4 after block 10".

That order follows from a shared position that only moves forward: a thread's second read starts after its first has returned, so it must get a later block. It says nothing about order between threads, and the check does not claim any. Starting `last` at -1 lets block 0 pass as the first block. I also keep the rule that an id is recorded only when the block came back whole, because the later count uses the id as an index.

For the preads I keep the offsets and the alignment condition on `hdfsTell` as they are. I considered also requiring that the position never goes back as seen from the pread threads. The final counts already catch a pread that moves the shared position for good, so I leave it out. The content comparison still happens only after a full-length pread, as it does with the present short-circuit.

In the directory test, each thread creates a `sub` directory under `d0` or `d1`, but the final listing of `/race/deeper` only counts its direct entries. If a create returned 0 and left `sub` out, the count of `THREADS + 2` would still match. Checking both `sub` directories on the host, below `m_root`, closes that. The fixture connects the library to that directory, so the host path is the right place to look. A failed open now also skips the close, which the present `||` does as well.

What these tests should pin down is unchanged in kind: whole records, whole blocks, each block once, and parents created by whichever thread gets there first. The tighter conditions follow from those same promises, so I expect a correct library to meet them. That still has to be confirmed by running the suite, preferably many times over, since a single pass says little about a race.

@@ -1,8 +1,11 @@
 #include "LocalRoot.h"
 
-#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <latch>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,18 +16,44 @@
 
 using ConcurrencyTest = LocalRoot;
 
-/// Runs `body(t)` on THREADS threads released together.
+/// The outcome of the checks made on one thread: how many failed, and the first of them in words.
+class ThreadChecks {
+public:
+  /// Counts a failure unless `ok`, keeping the words `what` of the first one; returns `ok`.
+  template <typename... What>
+  bool expect(bool ok, const What&... what) {
+    if (!ok && m_failures++ == 0) {
+      std::ostringstream words;
+      (words << ... << what);
+      m_first = words.str();
+    }
+    return ok;
+  }
+
+  int failures() const { return m_failures; }
+  const std::string& first() const { return m_first; }
+
+private:
+  int m_failures = 0;
+  std::string m_first;
+};
+
+/// Runs `body(t, checks)` on THREADS threads released together, each with checks of its own, and
+/// fails the test for every thread on which a check failed.
 template <typename Body>
 void run_together(Body body) {
   std::latch start(THREADS);
+  std::vector<ThreadChecks> checks(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      body(t);
+      body(t, checks[t]);
     });
   for (std::thread& thread : threads)
     thread.join();
+  for (int t = 0; t < THREADS; ++t)
+    EXPECT_EQ(checks[t].failures(), 0) << "thread " << t << ", first: " << checks[t].first();
 }
 
 TEST_F(ConcurrencyTest, WritesOnOneHandleStayWholeAndTellSeesRecordBoundaries) {
@@ -33,18 +62,17 @@
   put(m_root / "log", std::string(RECORD, '#'));
   hdfsFile file = hdfsOpenFile(m_fs, "/log", O_WRONLY | O_APPEND, 0, 0, 0);
   ASSERT_NE(file, nullptr);
-  std::atomic<int> failures{0};
-  run_together([&](int t) {
+  run_together([&](int t, ThreadChecks& checks) {
     std::string record(RECORD, static_cast<char>('a' + t));
     for (int i = 0; i < RECORDS; ++i) {
-      if (hdfsWrite(m_fs, file, record.data(), RECORD) != RECORD)
-        ++failures;
+      tSize written = hdfsWrite(m_fs, file, record.data(), RECORD);
+      checks.expect(written == RECORD, "write ", i, " returned ", written, ", errno ", errno);
+      // At least the initial record and the i + 1 of this thread lie before the position.
       tOffset position = hdfsTell(m_fs, file);
-      if (position < RECORD || position % RECORD != 0)
-        ++failures;
+      checks.expect(position >= RECORD * (2 + i) && position % RECORD == 0, "tell after write ", i,
+                    " returned ", position);
     }
   });
-  EXPECT_EQ(failures, 0);
   EXPECT_EQ(hdfsTell(m_fs, file), RECORD * (1 + THREADS * RECORDS));
   EXPECT_EQ(hdfsCloseFile(m_fs, file), 0);
 
@@ -78,34 +106,38 @@
   ASSERT_NE(file, nullptr);
 
   // Half the threads read the file block by block through the shared position, the other half
-  // read blocks at chosen offsets; every block must come back whole, and each once to the readers.
+  // read blocks at chosen offsets; every block must come back whole, and each once to the readers,
+  // every one of which sees its blocks in file order.
   std::vector<std::vector<int64_t>> seen(THREADS);
-  std::atomic<int> failures{0};
-  run_together([&](int t) {
+  run_together([&](int t, ThreadChecks& checks) {
     char buffer[BLOCK];
     if (t % 2 == 0) {
       tSize n;
+      int64_t last = -1;
       while ((n = hdfsRead(m_fs, file, buffer, BLOCK)) > 0) {
         int64_t id;
         std::memcpy(&id, buffer, 8);
-        if (n != BLOCK || id < 0 || id >= BLOCKS || std::string(buffer, BLOCK) != block(id))
-          ++failures;
-        else
+        bool whole_block = n == BLOCK && id >= 0 && id < BLOCKS &&
+                           std::string(buffer, BLOCK) == block(id);
+        if (checks.expect(whole_block, "read returned ", n, " bytes, no whole block, id ", id)) {
+          checks.expect(id > last, "read block ", id, " after block ", last);
+          last = id;
           seen[t].push_back(id);
+        }
       }
-      if (n < 0)
-        ++failures;
+      checks.expect(n == 0, "read returned ", n, ", errno ", errno);
     } else {
       for (int64_t id = t; id < BLOCKS; id += 7) {
-        if (hdfsPread(m_fs, file, id * BLOCK, buffer, BLOCK) != BLOCK ||
-            std::string(buffer, BLOCK) != block(id))
-          ++failures;
-        if (hdfsTell(m_fs, file) % BLOCK != 0)
-          ++failures;
+        tSize n = hdfsPread(m_fs, file, id * BLOCK, buffer, BLOCK);
+        if (checks.expect(n == BLOCK, "pread of block ", id, " returned ", n, ", errno ", errno))
+          checks.expect(std::string(buffer, BLOCK) == block(id), "pread of block ", id,
+                        " gave other bytes");
+        tOffset position = hdfsTell(m_fs, file);
+        checks.expect(position % BLOCK == 0, "tell after pread of block ", id, " returned ",
+                      position);
       }
     }
   });
-  EXPECT_EQ(failures, 0);
   std::vector<int> count(BLOCKS, 0);
   for (const auto& ids : seen)
     for (int64_t id : ids)
@@ -116,25 +148,27 @@
 }
 
 TEST_F(ConcurrencyTest, ThreadsCreatingTheSameParentsAllSucceed) {
-  std::atomic<int> failures{0};
-  run_together([&](int t) {
+  run_together([&](int t, ThreadChecks& checks) {
     std::string path = "/race/deeper/f" + std::to_string(t);
     hdfsFile file = hdfsOpenFile(m_fs, path.c_str(), O_WRONLY, 0, 0, 0);
-    if (file == nullptr || hdfsCloseFile(m_fs, file) != 0)
-      ++failures;
+    if (checks.expect(file != nullptr, "open of ", path, " failed, errno ", errno)) {
+      int closed = hdfsCloseFile(m_fs, file);
+      checks.expect(closed == 0, "close of ", path, " returned ", closed, ", errno ", errno);
+    }
     std::string dir = "/race/deeper/d" + std::to_string(t % 2) + "/sub";
-    if (hdfsCreateDirectory(m_fs, dir.c_str()) != 0)
-      ++failures;
+    int made = hdfsCreateDirectory(m_fs, dir.c_str());
+    checks.expect(made == 0, "creating ", dir, " returned ", made, ", errno ", errno);
     int count = 0;
     hdfsFileInfo* list = hdfsListDirectory(m_fs, "/race", &count);
-    if (list == nullptr || count != 1)
-      ++failures;
+    checks.expect(list != nullptr && count == 1, "listing of /race gave ",
+                  list == nullptr ? "NULL" : "a list", ", count ", count, ", errno ", errno);
     hdfsFreeFileInfo(list, count);
   });
-  EXPECT_EQ(failures, 0);
   int count = 0;
   hdfsFileInfo* list = hdfsListDirectory(m_fs, "/race/deeper", &count);
   EXPECT_EQ(count, THREADS + 2);
+  for (const char* dir : {"d0", "d1"})
+    EXPECT_TRUE(std::filesystem::is_directory(m_root / "race/deeper" / dir / "sub")) << dir;
   hdfsFreeFileInfo(list, count);
 }
 
